When a preset is applied, each register step reports its value as a bare hexadecimal number, even where the register map gives that field value a name. Someone following the progress has to look the number up. Show the map's name beside the number for such field writes.

In `ApplyPreset`, each register write is reported through `onStep` as "reg write ", the target's name and `Hex16` of the value. The target already carries its map entry, and a `RegisterField` can name its values, as in "off" for 0 and "continuous" for 2. The step text ignores those names, so a reader sees which field is written but not what the setting means.

I add a small local helper, `StepValueText`, which starts from `Hex16(value)` and appends the name in parentheses when `ValueName` finds one. `FieldValueText` would give "continuous(2)", but that replaces the hexadecimal number with a decimal one. Keeping the number first leaves the present text intact as a prefix, which is kinder to anyone searching the output for it. I also leave `Hex16` alone, because it formats addresses as well and knows nothing of a target.

Take a target `CTRL.MODE` whose field names 2 as "continuous". Writing 2 is reported today as "reg write CTRL.MODE 0x0002"; with the helper it becomes "reg write CTRL.MODE 0x0002 (continuous)". Writing 1 to the same field, with no name for 1, still gives "reg write CTRL.MODE 0x0001". A whole register such as `EXPOSURE` with 0x0200 also reads as before, as does a bare address, because neither has a field and the helper then never asks for a name.

The value passed to `WriteTarget` is the same, and a failed step is still reported with its result before the loop returns, so a failure also shows the name. A test should pin down the named value, the unnamed value of a field with names, a whole register, and a named write that fails. pelvarctl calls `ApplyPreset` and probably prints these texts, so any script that compares a whole step line for a named value still has to be checked.

@@ -17,6 +17,18 @@
 {
     *error = text;
     return false;
+}
+
+// A written value as ApplyPreset's steps show it: "0x0002", followed by the map's name for it
+// when the target is a field that names this value: "0x0002 (continuous)". The number stays
+// first, so the text without a name is always a prefix of the text with one.
+std::string StepValueText(const RegisterTarget& t, std::uint16_t value)
+{
+    std::string text = Hex16(value);
+    const std::string* valueName = t.field ? t.field->ValueName(value) : nullptr;
+    if (valueName)
+        text += " (" + *valueName + ")";
+    return text;
 }
 
 } // namespace
@@ -144,8 +156,9 @@
             return r;
     }
     for (std::size_t i = 0; i < preset.writes.size() && i < targets.size(); ++i) {
-        r = WriteTarget(board, targets[i], preset.writes[i].value);
-        onStep("reg write " + TargetName(targets[i]) + " " + Hex16(preset.writes[i].value), r);
+        const std::uint16_t value = preset.writes[i].value;
+        r = WriteTarget(board, targets[i], value);
+        onStep("reg write " + TargetName(targets[i]) + " " + StepValueText(targets[i], value), r);
         if (r != LINK_OK)
             return r;
     }
